A text field can only be filled by typing. The paste shortcut does nothing, and text dragged onto the window is thrown away without its memory being freed. While a text field has the focus, both should add their text to it, as players expect from any text field. The fields hold one line, so a line break or tab in that text must arrive as a space, never as an enter or backspace. A very long text should be cut at a sensible length without splitting a character. Without a focused field, both are ignored.

Text reaches the engine by one route today: SDL_TEXTINPUT, whose string goes straight to sink.typeText. On a key press the platform looks for backspace, enter and the back keys, and none of those reads the clipboard. Pressing Ctrl+V in a focused field therefore produces nothing, and a player who has a name or a code on the clipboard has to type it out.

Dropped text is slightly worse. SDL_DROPFILE has a case, but SDL_DROPTEXT has none, although SDL delivers both in the same event structure and leaves the string in e.drop.file for the application to free. A piece of text dragged onto the window is thus lost, and its allocation is lost with it. Handling that event has to take ownership of the string whether or not a text field wants it.

The tempting short version is to call SDL_GetClipboardText and hand the result to typeText unchanged. That is wrong because of how Input reports typing: typed() is one string in which '\b' stands for a backspace and '\n' for an enter. A copied line very often ends in a line break, so a raw paste would look as if the player had also pressed enter, and a field would probably submit before the player has read what was pasted. Text that does not come from the keyboard therefore needs cleaning before it enters that stream.

The cleaning goes into one function, fieldText. Any run of spaces, tabs and line breaks becomes one space, and blanks at either end disappear. Other ASCII control characters, which include '\b', are left out. Text copied from a web page or a document also carries blanks that are longer than one byte in UTF-8, so blankAt recognises the next-line character, the no-break space and the line and paragraph separators as well. The zero-width joiners are deliberately not on that list, because Hindi and Gujarati text needs them for correct shaping.

Take a clipboard that holds "Table\t4\r\n" while a field has the focus. Today Ctrl+V leaves typed() empty. With the cleaning in place the sink receives "Table 4": the tab becomes the single space, and the "\r\n" only sets the gap flag, which is never written because no character follows it. A clipboard of "\n\n" cleans to an empty string, and in that case typeText is not called at all.

A clipboard can also hold a whole document, and feeding that to a field for a short text only costs time in text layout. I limit one paste, or one dropped line, to kMaxFieldText, which is 1024 bytes. The cut must not fall inside a character, so it moves back while the byte at the cut is a UTF-8 continuation byte. A paste of 1500 letters "a" gives 1024 of them. A paste of 400 Devanagari letters of three bytes each gives 1023 bytes, which is 341 whole letters, since byte 1024 would lie inside the next one.

SDL_TEXTINPUT does not go through fieldText. Typed text arrives in very small pieces, and a single space is a legitimate piece that the trimming would swallow. Keyboard text therefore keeps its present path, and only the two new sources are cleaned.

Both sources should count only while a field has the focus, and the platform already tracks that. pumpEvents(Input&) copies input.textInputWanted into textInput_ before it handles any event, and it starts or stops SDL's text input to match. Testing textInput_ gives paste and drop the same condition as composition. I prefer it to asking SDL whether text input is active, because the member is the platform's own record and does not depend on how a given SDL build answers without a window. The app pumps through the Input overload, so the flag is current there.

Recognising the shortcut takes some care. The command modifier is KMOD_GUI on Apple systems and KMOD_CTRL elsewhere. Accepting both everywhere would be wrong, because the Windows key with V already belongs to the system's clipboard history. A combination that includes Alt is refused, since some systems report AltGr as Ctrl plus Alt, and AltGr+V types a character on some layouts. Shift+Insert and a dedicated paste key count as well, because they are common on desktop keyboards.

The letter V is matched by key symbol first, so that on a rearranged Latin layout the key labelled V is the one that works. That alone would fail on a Devanagari or Gujarati layout, where the key yields no Latin letter, and these are scripts the game supports. When the symbol lies above 0x7F, the physical position SDL_SCANCODE_V decides instead. On a layout where that position carries "k", the symbol is within ASCII and is not SDLK_v, so Ctrl+K does not paste.

I place the paste directly after the e.key.repeat check, so one press pastes once. Backspace is useful when it repeats, but a held Ctrl+V repeating up to 1024 bytes at a time would flood the field before the player lets go. The back key handling that follows is unaffected, because none of the paste keys is Escape or SDL_SCANCODE_AC_BACK.

Drops have one complication of their own: SDL can report a drop of several lines as one SDL_DROPTEXT event per line, with the line breaks already removed. Sent one after the other, "one" and "two" would arrive as "onetwo". When another SDL_DROPTEXT is still in the queue, I append a space to the current piece, so the field gets "one two". SDL_HasEvent answers that from the queue alone, so no extra member is needed and the class declaration stays as it is.

Ownership is handled by a small unique_ptr alias, SdlString, whose deleter calls SDL_free. Both the clipboard string and the dropped string belong to the caller, and the dropped one must be released even when textInput_ is false. With the alias, the release does not depend on which branch runs. sendFieldText also accepts a null pointer, since a drop event may carry no string.

Tests can run headless, as SDL should keep clipboard text itself when the video driver has no clipboard of its own; that still has to be checked for the SDL version in use. They should set textInputWanted, pump once, then push a Ctrl+V key press and expect the cleaned text. Further cases worth pinning are the same press without a focused field, a repeated key press, Ctrl+Alt+V, a clipboard of line breaks only, the cut in the middle of a three-byte letter, and two queued SDL_DROPTEXT events. Strings pushed as drop events must come from SDL_strdup, because the platform frees them.

@@ -1,4 +1,8 @@
 #include "engine/sdl/platform.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/audio.h"
 #include "engine/log.h"
@@ -10,6 +14,57 @@
 // (letterbox included) and finger positions to fractions of it; only y has to turn round.
 Vec2 logicalToWorld(float x, float y) {
     return {x, static_cast<float>(SdlRenderer::kHeight) - y};
+}
+
+// The longest text taken from one paste or one dropped line, in bytes.
+constexpr size_t kMaxFieldText = 1024;
+
+// The blanks that take more than one byte in UTF-8: next line, no-break space, and the line and
+// paragraph separators.
+constexpr std::string_view kWideBlanks[] = {"\xC2\x85", "\xC2\xA0", "\xE2\x80\xA8",
+                                            "\xE2\x80\xA9"};
+
+// The length in bytes of the space, tab or line break that `s` starts with; 0 for anything else.
+size_t blankAt(std::string_view s) {
+    if (s.empty()) return 0;
+    if (s[0] == ' ' || s[0] == '\t' || s[0] == '\n' || s[0] == '\r') return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (s.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// ASCII control characters. The bytes of longer UTF-8 characters are all 0x80 or above.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Text that was not typed, made fit for a one-line text field. Input marks a backspace with
+// '\b' and enter with '\n' inside the typed text, so no control character may get through: a run
+// of blanks becomes one space (none at the start or the end), the others are left out.
+std::string fieldText(std::string_view utf8) {
+    std::string out;
+    bool gap = false;
+    for (size_t i = 0; i < utf8.size() && out.size() <= kMaxFieldText;) {
+        if (const size_t blank = blankAt(utf8.substr(i))) {
+            gap = !out.empty();
+            i += blank;
+            continue;
+        }
+        const char c = utf8[i++];
+        if (isControl(c)) continue;
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    if (out.size() > kMaxFieldText) {
+        // Cut between two characters, never inside one, and leave no space at the cut.
+        size_t end = kMaxFieldText;
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+        while (end > 0 && out[end - 1] == ' ') --end;
+        out.resize(end);
+    }
+    return out;
 }
 
 class InputAdapter : public InputSink {
@@ -32,6 +87,37 @@
     Input& in_;
 };
 
+// A string SDL allocated and left to the caller to free.
+struct SdlFree {
+    void operator()(char* s) const { SDL_free(s); }
+};
+using SdlString = std::unique_ptr<char, SdlFree>;
+
+// Hands pasted or dropped text to the sink as if it had been typed. `more` says that another
+// piece follows, which a space keeps apart from this one.
+void sendFieldText(InputSink& sink, const char* utf8, bool more = false) {
+    if (!utf8) return;
+    std::string text = fieldText(utf8);
+    if (text.empty()) return;
+    if (more) text += ' ';
+    sink.typeText(text.c_str());
+}
+
+// The paste shortcuts: Ctrl+V (Command+V on Apple systems), Shift+Insert and a paste key.
+bool isPaste(const SDL_Keysym& k) {
+#ifdef __APPLE__
+    constexpr int kCommand = KMOD_GUI;
+#else
+    constexpr int kCommand = KMOD_CTRL;
+#endif
+    if (k.scancode == SDL_SCANCODE_PASTE) return true;
+    if (k.scancode == SDL_SCANCODE_INSERT) return (k.mod & KMOD_SHIFT) != 0;
+    // AltGr can arrive as Ctrl+Alt, and with V it types a character on some layouts.
+    if (!(k.mod & kCommand) || (k.mod & KMOD_ALT)) return false;
+    // V goes by its letter, and by its place on a layout that has no Latin letter there.
+    return k.sym == SDLK_v || (k.sym > 0x7F && k.scancode == SDL_SCANCODE_V);
+}
+
 }  // namespace
 
 SdlPlatform::SdlPlatform(const PlatformOptions& o) : headless_(o.headless) {
@@ -87,7 +173,8 @@
 }
 
 bool SdlPlatform::pumpEvents(Input& input) {
-    // Text composition (and a phone's keyboard) only while a text field has the focus.
+    // Text composition (and a phone's keyboard) only while a text field has the focus; pasted
+    // and dropped text goes by the same flag.
     if (input.textInputWanted != textInput_) {
         textInput_ = input.textInputWanted;
         textInput_ ? SDL_StartTextInput() : SDL_StopTextInput();
@@ -182,6 +269,14 @@
         case SDL_TEXTINPUT:
             sink.typeText(e.text.text);
             break;
+        case SDL_DROPTEXT: {
+            // Ours to free, wanted or not. SDL may send a drop of several lines as one event for
+            // each line: those still waiting follow after a space.
+            const SdlString text(e.drop.file);
+            if (textInput_)
+                sendFieldText(sink, text.get(), SDL_HasEvent(SDL_DROPTEXT) == SDL_TRUE);
+            break;
+        }
         case SDL_DROPFILE:
             if (e.drop.file) {
                 sink.dropFile(e.drop.file);
@@ -195,6 +290,11 @@
                 e.key.keysym.scancode == SDL_SCANCODE_KP_ENTER)
                 sink.enter();
             if (e.key.repeat) break;
+            // Pastes once for each press, however long the keys are held.
+            if (textInput_ && isPaste(e.key.keysym)) {
+                const SdlString clip(SDL_GetClipboardText());
+                sendFieldText(sink, clip.get());
+            }
             if (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE ||
                 e.key.keysym.scancode == SDL_SCANCODE_AC_BACK)
                 sink.backKey();
